CodeOfDirectory takes only whole directories. When its argument is the path of a single image, or a wildcard path such as `dir/ms*.dll`, it returns an empty buffer, so nobody can measure one library or a chosen group without first copying files into a separate directory. Please let the same argument also name one file or a shell wildcard pattern, and join the code of the regular files it selects in a stable order. A readable directory should give the same bytes as today, and a path that selects nothing should still give an empty buffer.

CodeOfDirectory passes its argument straight to `opendir` and fills `names` only if that call succeeds. There is no branch for failure, so a path that is not a directory leaves `names` empty, the loop runs zero times and an empty buffer comes back. The benchmark that counts byte frequencies hands its first command-line argument to this function, so anyone who types the path of one library there gets no code at all, although TextSection is built to handle exactly that file.

The need is for narrower input: one library, or a group with a common prefix. Since the parameter is already a string that users supply, I can widen what it accepts without touching the signature, and existing calls compile as before. I try `opendir` first and interpret the path in another way only when that fails. A readable directory therefore keeps its meaning, even if its own name contains a star or a bracket.

For the other paths I want the semantics people know from the shell, and the POSIX `glob` function supplies them. The alternative closer to the present code is to split the path at its last slash, read the parent with `readdir` and match each name. That needs special handling for a path without a slash and for a file directly under the root, and it supports wildcards only in the last component. `glob` covers all of that, and the function already depends on POSIX through `opendir`, so this adds no new kind of dependency.

One trap is a real file whose name contains pattern characters. A file called `/img/a[1].dll` does not match itself as a pattern, because `[1]` stands for the single character 1. So the helper, SelectedFiles, first checks whether the path as written is a regular file and, if it is, returns that path alone. The same check accepts a hidden file that is named in full, whereas a leading wildcard does not match a leading period by default, which agrees with how the directory loop skips names that start with a dot.

A wildcard can also match directories. Opening a directory as an input stream is not something I want to rely on, so each match goes through `stat` and only regular files are kept. `stat` follows symbolic links, which means that a link to an image still counts. Matched directories are not descended into; someone who wants a whole directory can pass it directly. `globfree` runs whether or not `glob` succeeds, and `found` starts zeroed, so results from a partly failed search are released as well.

Order matters because the buffer's layout should be the same for the same files. The `glob` function can sort, but its order may follow the locale's collation, while the directory branch uses `std::sort` on plain strings. I pass GLOB_NOSORT and let the one existing sort handle both branches. For that, the list has to hold full paths instead of bare names. In the directory case every path shares the prefix `dir + "/"`, so sorting full paths gives the same sequence as sorting names, and TextSection receives the same strings as now.

Take a directory `/img` that holds the valid images `ab.dll`, `ac.dll` and `b.dll`. Today `/img/ab.dll` makes `opendir` fail and yields 0 bytes, and `/img/a*.dll` does the same. With the new branch, the first yields the code of `ab.dll` and the second yields the code of `ab.dll` followed by that of `ac.dll`. Passing `/img` gives all three in the same order before and after. A path such as `/missing` matches nothing and still produces an empty buffer. On a command line the pattern has to be quoted, because otherwise the shell expands it and the program's first argument is only the first match.

A test should compare the result for a single file with TextSection on the same path, and the result for a pattern with the matching files' code joined in sorted order. It should also pin down a file name with brackets beside a file that the brackets would match, a pattern that also matches a subdirectory, a missing path, and an unchanged result for a plain directory. The comment at the top and the one about ordering need updating, since both describe directory reading alone.

@@ -2,7 +2,8 @@
  * Pulls machine code out of PE images by walking their headers in memory, and joins the results
  * for a directory into one buffer. TextSection loads the whole file and returns an empty vector at
  * the first header that does not fit; CodeOfDirectory appends whatever it gets, so files of other
- * kinds add nothing.
+ * kinds add nothing. A path that cannot be opened as a directory may name one file instead, or
+ * several through shell wildcards, as in dir/ms*.dll.
  */
 #include "PeCode.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <glob.h>
 #include <iterator>
+#include <sys/stat.h>
 
 namespace qm {
 
@@ -25,6 +28,29 @@
     if (at > file.size() || file.size() - at < sizeof(T)) return false;
     std::memcpy(&out, file.data() + at, sizeof(T));
     return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files selected by a path that is no directory: the file of exactly that name, or else the
+// matches of its shell wildcards, in no particular order.
+std::vector<std::string> SelectedFiles(const std::string& path) {
+    // A real file name may contain brackets, which as a pattern would not match themselves.
+    if (IsRegularFile(path)) return {path};
+    std::vector<std::string> files;
+    glob_t found = {};
+    if (glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string match = found.gl_pathv[i];
+            // Wildcards match directories too; those are not descended into.
+            if (IsRegularFile(match)) files.push_back(match);
+        }
+    }
+    globfree(&found);
+    return files;
 }
 
 }  // namespace
@@ -70,17 +96,20 @@
 }
 
 std::vector<uint8_t> CodeOfDirectory(const std::string& dir) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+            if (e->d_name[0] != '.') paths.emplace_back(dir + "/" + e->d_name);
         closedir(d);
+    } else {
+        paths = SelectedFiles(dir);
     }
-    // readdir promises no order; sorting keeps the buffer's layout the same for the same files.
-    std::sort(names.begin(), names.end());
+    // Neither readdir nor SelectedFiles promises an order; sorting keeps the buffer's layout the
+    // same for the same files.
+    std::sort(paths.begin(), paths.end());
     std::vector<uint8_t> code;
-    for (const auto& name : names) {
-        const auto text = TextSection(dir + "/" + name);
+    for (const auto& path : paths) {
+        const auto text = TextSection(path);
         code.insert(code.end(), text.begin(), text.end());
     }
     return code;
